Every row added for a gram raises all of that gram's counters, even one that other grams have already pushed well above its estimate. Rare grams sharing those counters then look commoner than they are, so a search may pass over useful ones. Make the estimates tighter, still never below the rows added up to a counter's limit, with saved counters still usable. Estimates may come to depend on the order of adding.

`Add` walks over the `kDepth` rows and increments the gram's counter in each one, unless that counter is already at the `uint16_t` maximum. `Estimate` then takes the least of the same counters. The estimate is therefore never too low short of the maximum, but `Add` does more than this guarantee needs. When one counter is already above the gram's estimate because other grams share it, raising it again tells us nothing about this gram and inflates the figure for every other gram that has that counter as its sole lowest. The index store passes these estimates through `HeldByAtMost` to choose which grams to look up, so an inflated rare gram can fall over the limit.

The guarantee only requires that the least counter rise by one for each added row. I can get that by finding the least of the gram's counters first and raising only the counters equal to it. Afterwards every counter of the gram is at least the old least plus one, and no counter of any other gram goes down, so no estimate falls below its true count until it saturates. Making the rows wider or adding another row would also reduce collisions, but it would change the size of the counters that are written out and read back. Changing how `Add` counts leaves that layout alone.

Suppose ten grams share one counter in the first row, each has a counter of its own in the second, and each is added 50 times. At present the shared counter reaches 500. With the new rule the first gram brings it to 50, and the others raise only their own counters from 0 to 50, so it stays at 50. Now take a rare gram that uses that shared counter and, in the second row, shares a counter at 300 with a common gram. If it is added twice after the others, its counters become 502 and 302 today, giving an estimate of 302. Under the new rule they become 52 and 300, giving 52.

Saturation needs care, because the least counter may itself be full. In that case `Add` returns early, so nothing wraps to zero. If one counter is full and the other stands at 10, only the second goes to 11, since the full one does not equal the least. The maximum is now needed in `Add` twice and in `Estimate` once, so I give it a name, `kFull`. Counters saved under the old rule are still upper bounds, so adding to them under the new rule stays correct; their existing excess simply remains.

One consequence is that the counters now depend on the order in which grams are added. Had the rare gram above come first, its estimate would end at 50 rather than 52. Both are valid upper bounds, but a test should not expect identical bytes from two insertion orders. Tests should pin down that no estimate is below the number of additions for counts short of the maximum, that a full gram stays at 65535 after another `Add`, and that a gram sharing only one counter with a commoner gram leaves that counter alone while its own is lower.

@@ -13,21 +13,34 @@
 constexpr uint32_t kMultipliers[GramCounts::kDepth] = {0x9E3779B1u, 0x85EBCA77u};
 static_assert(GramCounts::kWidth == std::size_t{1} << 18);  // the top 18 bits of a product
 
+// The largest value of a counter, at which it stops.
+constexpr uint16_t kFull = std::numeric_limits<uint16_t>::max();
+
 }  // namespace
 
 std::size_t GramCounts::Slot(uint32_t gram, std::size_t row) {
   return row * kWidth + ((gram * kMultipliers[row]) >> 14);
 }
 
+// Raises only those of the gram's counters that stand at its estimate. One above it has been
+// raised by other grams and already covers this row; raising it further would only put the
+// estimates of the grams that share it further above their rows. How far above they are so
+// depends on the order in which grams are added; that they are never below does not.
 void GramCounts::Add(uint32_t gram) {
+  std::size_t slots[kDepth];
+  uint16_t least = kFull;
   for (std::size_t row = 0; row < kDepth; ++row) {
-    uint16_t& counter = counters_[Slot(gram, row)];
-    if (counter != std::numeric_limits<uint16_t>::max()) ++counter;
+    slots[row] = Slot(gram, row);
+    least = std::min(least, counters_[slots[row]]);
+  }
+  if (least == kFull) return;
+  for (const std::size_t slot : slots) {
+    if (counters_[slot] == least) ++counters_[slot];
   }
 }
 
 uint16_t GramCounts::Estimate(uint32_t gram) const {
-  uint16_t least = std::numeric_limits<uint16_t>::max();
+  uint16_t least = kFull;
   for (std::size_t row = 0; row < kDepth; ++row)
     least = std::min(least, counters_[Slot(gram, row)]);
   return least;
